Two layout tests can pass without the behaviour they describe. The "closing bracket hangs" case puts its bracket inside the 76 cells, so nothing hangs. The long double-byte paragraph test also passes if the paragraph is never cut, and it ignores the last text line and where the full stops fall. Both tests should fail when closing brackets stop hanging or long paragraphs stop being cut correctly.

The case named "closing bracket hangs" builds 75 equals signs, then ")", then ten more equals signs, and expects a first line of 76 bytes. Counting cells from zero, the bracket is on cell 75, the last one inside the wrap width. A plain cut at 76 gives the same answer as a cut that knows about closing brackets, so the case says nothing about hanging. If the closing bracket were dropped from the set of characters barred from a line start, this case would still pass.

The long paragraph test has a different hole. Its loop runs while i + 2 < lines.size(), which leaves out the last text line and the empty row. If the 720-byte paragraph came back uncut, lines would hold the whole text with its CR and an empty string. The joined text would match, and with a size of 2 the loop body would not run once. The size and boundary checks, which are the point of the test, would be skipped silently. Even when the cut works, the last text line is never examined. The paragraph also contains forty full stops, but no check looks at whether one of them starts a line.

For the bracket, I keep the existing input and its expected 76, but give it a name that says what it shows: a bracket on cell 75 still fits. Next to it goes a full-width closing bracket after 38 double-byte characters, on cells 76-77, with an expected length of 78. I prefer this to moving the half-width ")" one cell to the right, because whether that character is in the configured set is something I would have to check, while the Japanese rules are stated to keep closing punctuation off a line start. The hang budget defaults to 4 bytes, so a 2-byte bracket fits in it. A paragraph of 48 ordinary characters serves as the control: its first line must be 76 bytes, which shows that the 78 comes from the bracket and not from a generally wider line.

For the long paragraph, a minimum line count closes the hole. Full lines hold at most 78 bytes, so nine lines carry at most 702 of the 720 bytes and a tenth is needed. With the empty row that makes at least 11 entries. I use a lower bound rather than an exact count because it follows from the limit the test already sets. It has to be an ASSERT, since the later access to the second-to-last entry relies on it. The last text line gets its own checks: at most 79 bytes, and an odd size, because its CR adds one byte to whole double-byte characters. Inside the loop, the line after each full line must not start with a full stop, which also covers the last text line.

Working the rule through by hand for this paragraph, lines start at characters 0, 38, 76 and 114. The next break would fall on character 152, which is a full stop, so it hangs and the fourth line is 78 bytes long. The same happens on the eighth line, and the tenth holds 16 characters plus the CR, or 33 bytes. That satisfies all the new checks, while an uncut paragraph now stops at the count with 2 against 11. The existing size, parity and joined-text checks stay as they are.

@@ -62,7 +62,11 @@
         {"word starting 10 cells before moves whole", std::string(66, '=') + "abcdefghijklmnopq", 66},
         {"longer word breaks where the budget ends", std::string(60, '=') + "abcdefghijklmnopqrstuvwxyz", 65},
         {"digits are no word", std::string(72, '=') + "1234567890", 76},
-        {"closing bracket hangs", std::string(75, '=') + ")" + std::string(10, '='), 76},
+        // Cell 75 is the last one inside the width, so this bracket needs no hanging.
+        {"closing bracket on cell 75 still fits", std::string(75, '=') + ")" + std::string(10, '='), 76},
+        {"closing bracket on cells 76-77 hangs", repeat(a, 38) + sjis("」") + repeat(sjis("い"), 10), 78},
+        // The control for the hanging cases: an ordinary character there starts the next line.
+        {"ordinary character on cells 76-77 moves down", repeat(a, 48), 76},
     };
     for (const auto& c : cases) {
         const auto lines = cut(c.paragraph);
@@ -87,13 +91,24 @@
     // 9 characters of 2 bytes, 40 times over, make 720 bytes. Every full line must end on a
     // character boundary, which the even-length check shows.
     const std::string paragraph = repeat(sjis("漢字かな交じり文。"), 40);
+    const std::string fullStop = sjis("。");
     const auto lines = cut(paragraph);
+    // Lines of at most 78 bytes need at least 10 rows for 720 bytes, plus the empty row after the
+    // final CR. Without this count an uncut paragraph would skip the loop below and pass.
+    ASSERT_GE(lines.size(), 11u);
     EXPECT_EQ(joined(lines), paragraph + "\r");
     for (std::size_t i = 0; i + 2 < lines.size(); ++i) {
         EXPECT_LE(lines[i].size(), 78u);
         EXPECT_GE(lines[i].size(), 66u);
         EXPECT_EQ(lines[i].size() % 2, 0u) << "a double-byte character was split on line " << i;
+        // A full stop at the break hangs on the line before it.
+        EXPECT_NE(lines[i + 1].substr(0, 2), fullStop) << "a full stop starts line " << i + 1;
     }
+    // The last text line may be short, so the loop leaves it out. Its CR makes the size odd.
+    const std::string& lastText = lines[lines.size() - 2];
+    EXPECT_LE(lastText.size(), 79u);
+    EXPECT_EQ(lastText.size() % 2, 1u) << "a double-byte character was split before the last line";
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST(Layout, EditsRecutTheFollowingSoftLinesUpToTheHardLine)
